When a pool cannot accept a command, for example because no thread can be started, `Dispatcher::invoke` lets the exception escape to the host. By then the call has been moved away, so the real reason never reaches the front end. The header promises that a known command is consumed and answered with true.

Such a call should be rejected as `Internal` with the exception's text, as failures inside a command already are, and `invoke` should return true. If the pool kept the job despite failing, the command must not start after its caller has been refused. Other calls should behave as before.

`invoke` looks the command up and switches on `runs_on`. For `main_thread` it calls `run` directly. For the two pools it moves `call` into a lambda and posts that lambda, either to `runtime_.blocking()` or to `runtime_.quick()`. Neither post is guarded, so anything it throws passes straight through `invoke`. `run` is careful in comparison: whatever the command body throws becomes an `Internal` rejection with the exception's text.

A throwing post is a realistic case. The blocking pool starts a thread when none is free, and `std::thread` throws `std::system_error` when the system refuses one. Both kinds of post can also run out of memory. At that point `call` has already been moved from, so the host catches an exception next to an empty invocation. If the lambda is destroyed during unwinding, `IpcResolver` rejects the call because its last copy is gone, but it cannot know the reason.

The simplest remedy would be to copy the resolver before posting and reject through the copy in a handler. That is not quite enough. A pool may put the job in its queue first and fail afterwards, when it tries to start a thread. I still have to check whether `ElasticPool::post` works in that order. If it does, the caller would be told the command failed while an existing thread later takes the job and runs it. For a command that writes data, that is worse than a vague error. Asking `answered()` at the start of the job would narrow the window but not close it, because the job could begin between the throw and the rejection.

So I let the job and the receiving thread share the call through a `HandedCall`, which holds the invocation and an atomic flag. `claim()` returns true only the first time it is asked. The job runs the command only if it claims the call, and the handler in `invoke` rejects only if it claims the call. If the job got there first, the command is already running and will answer by itself, so the handler does nothing. In both orders one side is responsible for the answer.

The rejection needs the same translation that `run` does in its two catch clauses. I move that translation into `caught_failure`, which rethrows the current exception and returns the `Internal` reply, so both places produce the same shape and the same "unknown failure" fallback. `run` then needs only a single `catch (...)`. The switch stays, since it still handles each `RunsOn` value in its own case. The common part of the two pool cases goes into a local `hand_to`, which takes the way of posting as its argument.

Take a task-pool command whose post throws a `std::system_error` with the text "Resource temporarily unavailable". Today `invoke` does not return and the exception goes to the host. With the change, the handler claims the call, rejects it with code `Internal` and that same text, and `invoke` returns true. Now take a quick-pool command whose post succeeds. Its job claims the call, finds the flag unset and calls `run` with the same entry and invocation, so it answers as it does today.

Lifetime needs some care. The job holds a `shared_ptr`, so the command name and arguments that `Args` reads stay in place while the command runs. If a pool destroys the job without running it, as the blocking pool does after `shutdown`, the last reference disappears no later than the return from `hand_to`, and the resolver's own rejection still happens before `invoke` returns. A main-thread command never touches the shared object. An allocation failure in `make_shared` itself still escapes, but it happens before `call` is moved from, so the host keeps an intact invocation.

A test should pin down that a command on each pool runs once and is answered once, and that a body which throws still gives `Internal` with its text. The failing post is harder to provoke, because `Runtime` holds concrete pools, so a test would probably have to exhaust the thread limit of its process. The case where the job is queued and the post then fails is better checked by reading `claim()`, whose single `exchange` decides it.

@@ -1,12 +1,41 @@
 #include "app/ipc/dispatcher.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
 #include "core/model/json_duplicates.hpp"
 
 namespace vennart::ipc {
+
+namespace {
+
+// A call handed to a pool, shared by the pool's job and the thread that received the call. Whichever
+// claims it first is the one to answer it: a pool may fail after it has queued the job, and a call
+// refused for that must not run later.
+struct HandedCall {
+    explicit HandedCall(IpcInvocation&& from) : call(std::move(from)) {}
+    // True the first time only.
+    bool claim() { return !claimed.exchange(true); }
+
+    IpcInvocation call;
+    std::atomic<bool> claimed{false};
+};
+
+// The exception being handled as an `Internal` rejection with its text; call it only from a handler.
+Reply caught_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return reject_error(make_error(ErrorCode::Internal, e.what()));
+    } catch (...) {
+        return reject_error(make_error(ErrorCode::Internal, "unknown failure"));
+    }
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(CommandContext context, Runtime& runtime, std::vector<CommandEntry> commands)
     : context_(std::move(context)), runtime_(runtime), commands_(std::move(commands)) {
@@ -29,16 +58,26 @@
 bool Dispatcher::invoke(IpcInvocation& call) {
     const CommandEntry* entry = find(call.command);
     if (entry == nullptr) return false;
+    // A pool that cannot take the job (no thread to be had, say) refuses the call, not the host.
+    const auto hand_to = [&](auto post) {
+        auto handed = std::make_shared<HandedCall>(std::move(call));
+        try {
+            post([this, entry, handed] {
+                if (handed->claim()) run(*entry, handed->call);
+            });
+        } catch (...) {
+            if (handed->claim()) handed->call.resolver.reject(caught_failure().json);
+        }
+    };
     switch (entry->runs_on) {
         case RunsOn::main_thread:
             run(*entry, call);
             break;
         case RunsOn::task_pool:
-            runtime_.blocking().post([this, entry, call = std::move(call)]() mutable { run(*entry, call); });
+            hand_to([this](auto job) { runtime_.blocking().post(std::move(job)); });
             break;
         case RunsOn::quick_pool:
-            boost::asio::post(runtime_.quick(),
-                              [this, entry, call = std::move(call)]() mutable { run(*entry, call); });
+            hand_to([this](auto job) { boost::asio::post(runtime_.quick(), std::move(job)); });
             break;
     }
     return true;
@@ -55,10 +94,8 @@
         } else {
             reply = entry.body(context_, args);
         }
-    } catch (const std::exception& e) {
-        reply = reject_error(make_error(ErrorCode::Internal, e.what()));
     } catch (...) {
-        reply = reject_error(make_error(ErrorCode::Internal, "unknown failure"));
+        reply = caught_failure();
     }
     if (reply.resolved) {
         call.resolver.resolve(std::move(reply.json));
